NVMe and virtio devices take PCI slots one after another, and the 27th one lands on device 0x20, which PCI cannot address because a device number has only five bits. USB has a similar limit: the 257th device gets port 0 again and shares its path with the first. Large simulated machines should get a valid, distinct path for up to 208 NVMe and virtio devices together and up to 2048 USB devices. Asking for more than that should end the run with a clear message. Paths within today's limits must stay exactly as they are.

The layout hands NVMe and virtio devices their PCI slot through `TakeSlot`. It starts at 0x4, counts upward and steps over 0x1D and 0x1F, because the USB and SATA controllers sit there. That leaves 0x4 to 0x1C and 0x1E, which makes 26 usable slots. Nothing stops the counter after the last of them. When slot 0x1E is taken, `NextSlot` becomes 0x1F, the skip moves it to 0x20, and the next device receives 0x20 as its device number.

A PCI device number has five bits, so 0x1F is the highest valid value. The `Device` field of the path node is a whole byte and stores 0x20 without complaint, so the error is silent. The counter is a `UINT8` as well. If a run keeps adding devices, it passes 0xFF, wraps to 0, reaches 0x3 where the SCSI HBA sits, and then repeats 0x4. From there, two virtio devices have identical paths.

USB has the same kind of weakness. `UsbPort` is a `UINT8` that is incremented for every device, and the controller is always device 0x1D, function 0x0. The 256th device gets port 0xFF and the 257th gets port 0 again, which is exactly the path of the first. Both disks and volumes take their path from `NextDevicePath`, so a repeated path would make two devices indistinguishable to anything that identifies them by it.

PCI already offers the room that is needed: each slot can hold eight functions, and the layout uses only function 0 for these devices. I keep the order of slots as it is and, once function 0 of the last free slot is taken, start again at 0x4 with function 1, and so on up to function 7. That gives 26 times 8, or 208 devices. The order matters for more than compatibility. A slot may only have other functions when its function 0 is present, and filling function 0 everywhere first guarantees that.

I considered placing the extra devices behind a PCI bridge. It would scale further, but it needs a second PCI node in the path and a slot for the bridge, so the overflow paths would have a different shape from the rest. With functions, an NVMe or virtio path keeps the same number of nodes and only the function byte changes. Simply failing at the 27th device would be smaller still, but 27 block devices is a reasonable size for a simulated machine, and the hardware model has no reason to refuse it.

For USB I apply the same idea to the controller. Slot 0x1D can carry eight controllers, each with 256 ports, since `ParentPortNumber` is one byte. I widen the counter to `unsigned` and let it run across all controllers: dividing by 256 gives the function and the remainder gives the port. The slot is already reserved for USB, so this cannot collide with the addresses that NVMe and virtio devices receive.

Two examples show the difference. The 26th NVMe or virtio device gets device 0x1E, function 0x0, both now and afterwards. The 27th gets device 0x20, function 0x0 today and will get device 0x4, function 0x1. On USB, the 256th device stays at `Pci(0x1D,0x0)` with port 0xFF. The 257th gets function 0x0 with port 0 today and will get function 0x1 with port 0.

The NVMe node needs attention too, because its EUI-64 is built from the slot number alone. If slots are reused with another function, two namespaces would carry the same identifier even though their PCI nodes differ. I put the function number in the byte above the slot, so device 0x4, function 0x1 gives 0x5253484E00000104. With function 0 the added bits are zero, so the identifier of each of the first 26 devices keeps its value. The function does not have to be cast to `UINT64` before the shift, since the shifted value fits in an `int` and the OR with the 64-bit constant widens it, but I cast it to keep the whole expression in 64 bits.

Both ranges still end, at 208 and 2048 devices, and wrapping there would bring the silent duplicates back. I therefore end the run through `Fatal`, which the platform already provides for runs that cannot continue. The check comes before either counter moves, because a test may install a handler that throws. In that case the layout is still in its exhausted state, and another request fails in the same way instead of handing out a bad address. I include `host/platform.h` directly, since this code now calls something it declares.

A test should pin down the boundaries. For virtio that means the 25th, 26th and 27th devices, where 0x1D and 0x1F are skipped, then the 208th at device 0x1E, function 0x7, and the failure on the 209th. Mixing NVMe and virtio devices should show that they share one sequence. For USB, the interesting devices are the 256th, 257th, 2048th and 2049th. It should also check that the NVMe identifiers of the first and 27th devices differ, and that `ResetLayout` brings the next device back to slot 0x4, function 0x0. The public description of the path forms gives function 0x0 for these buses, which remains true within today's limits, so a remark about larger setups can follow there separately.

@@ -1,20 +1,36 @@
 // The controller layout that gives every simulated device its path.
 
 #include "host/device_path/device_path.h"
+#include "host/platform.h"
 #include "host/storage/storage_internal.h"
 
 namespace host::storage {
 
-// One AHCI controller (SATA disks and CD-ROMs on increasing ports), one USB host
-// controller, one SCSI HBA; NVMe and virtio devices each take the next free PCI slot.
+// One AHCI controller (SATA disks and CD-ROMs on increasing ports), one SCSI HBA, and
+// USB host controllers as the functions of one slot, a further one whenever the ports
+// of the last are used up. NVMe and virtio devices each take the next free PCI slot;
+// once all of them are taken, the same slots are filled again with the next function.
 
 namespace {
 
+// A PCI device number has 5 bits, a function number 3.
+constexpr UINT8 kPciDevices = 0x20;
+constexpr UINT8 kPciFunctions = 0x8;
+// The first slot left to NVMe and virtio devices.
+constexpr UINT8 kFirstFreeSlot = 0x4;
+// The port number of a USB node is one byte.
+constexpr unsigned kUsbPorts = 0x100;
+
+struct PciAddress {
+  UINT8 Device = 0;
+  UINT8 Function = 0;
+};
+
 struct Layout {
   UINT16 SataPort = 0;
-  UINT8 UsbPort = 0;
+  unsigned UsbPort = 0;  // counts on across the USB controllers
   UINT16 ScsiTarget = 0;
-  UINT8 NextSlot = 0x4;
+  PciAddress NextFree = {kFirstFreeSlot, 0x0};
 };
 Layout gLayout;
 
@@ -32,11 +48,28 @@
   device_path::AppendRecord(path, HARDWARE_DEVICE_PATH, HW_PCI_DP, pci);
 }
 
-UINT8 TakeSlot() {
-  UINT8 slot = gLayout.NextSlot++;
+// The next free PCI function. Function 0 of every free slot goes first, since a slot
+// may have other functions only when its function 0 is present.
+PciAddress TakePciFunction() {
+  PciAddress &next = gLayout.NextFree;
+  if (next.Function == kPciFunctions)
+    Fatal("no PCI function is left for another NVMe or virtio device");
+  PciAddress taken = next;
   // 0x1D and 0x1F hold the USB and SATA controllers.
-  if (gLayout.NextSlot == 0x1D || gLayout.NextSlot == 0x1F) gLayout.NextSlot++;
-  return slot;
+  do {
+    if (++next.Device == kPciDevices) {
+      next.Device = kFirstFreeSlot;
+      ++next.Function;
+    }
+  } while (next.Device == 0x1D || next.Device == 0x1F);
+  return taken;
+}
+
+// The next USB port, counted across the controllers.
+unsigned TakeUsbPort() {
+  if (gLayout.UsbPort == kUsbPorts * kPciFunctions)
+    Fatal("no USB port is left for another device");
+  return gLayout.UsbPort++;
 }
 
 }  // namespace
@@ -56,9 +89,10 @@
       break;
     }
     case BusKind::Usb: {
-      AppendPci(path, 0x1D, 0x0);
+      unsigned port = TakeUsbPort();
+      AppendPci(path, 0x1D, static_cast<UINT8>(port / kUsbPorts));
       USB_DEVICE_PATH usb{};
-      usb.ParentPortNumber = gLayout.UsbPort++;
+      usb.ParentPortNumber = static_cast<UINT8>(port % kUsbPorts);
       usb.InterfaceNumber = 0;
       device_path::AppendRecord(path, MESSAGING_DEVICE_PATH, MSG_USB_DP, usb);
       break;
@@ -72,18 +106,22 @@
       break;
     }
     case BusKind::Nvme: {
-      UINT8 slot = TakeSlot();
-      AppendPci(path, slot, 0x0);
+      PciAddress pci = TakePciFunction();
+      AppendPci(path, pci.Device, pci.Function);
       NVME_NAMESPACE_DEVICE_PATH nvme{};
       nvme.NamespaceId = 1;
-      nvme.NamespaceUuid = 0x5253484E00000000ull | slot;  // a stable EUI-64 per slot
+      // A stable EUI-64 per slot and function.
+      nvme.NamespaceUuid =
+          0x5253484E00000000ull | (static_cast<UINT64>(pci.Function) << 8) | pci.Device;
       device_path::AppendRecord(path, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, nvme);
       break;
     }
-    case BusKind::Virtio:
+    case BusKind::Virtio: {
       // A virtio block device is a PCI function of its own with no messaging node.
-      AppendPci(path, TakeSlot(), 0x0);
+      PciAddress pci = TakePciFunction();
+      AppendPci(path, pci.Device, pci.Function);
       break;
+    }
   }
   return path;
 }
